Text drawn with DrawText can only be one line. A string with line breaks is measured and handed to the canvas as a single run, so a two-line label is centred by the wrong width and height, and what happens at the break is left to the surface. DrawText should draw such a text as stacked lines in every style: centred on the anchor, above it, turned to its left, or starting at it. Both "\n" and "\r\n" should count as breaks, and a break at the very end should add no blank line. Text without a line break must come out exactly where it does today.

DrawText converts the anchor to a ScreenPoint, shifts it according to the style, and then makes one call to t.Text with the whole string. The shifts come from t.TextWidth(text) and t.TextHeight(text), again for the whole string. Nothing in that path looks at the content of the text, so a line break is just another byte in it.

That is a problem because the Canvas interface describes Text only as placing the text with its top-left corner at a point in the current font, and it says nothing about line breaks. One surface may therefore draw a placeholder glyph where another ignores the byte. Since the screen, pictures, printers and the recording canvas are meant to receive the same calls, the layout should be settled before the canvas is reached.

The measurement is wrong even if a surface does break the line by itself. The half width in the "center" branch would be half of whatever the surface reports for the joined string, not half of each line. The half height would be correct only if the surface counted lines when it measures, which the interface does not promise either.

Take the style "Center", an anchor that lands on pixel (100, 100), and a surface that measures 10 pixels for each byte and a height of 16. For "AB\nABCD" the present lines measure seven bytes, so they shift by 35 and 8 and make one Text call at (65, 92) with the break still inside. Under the new lines the two widths are 20 and 40 and the block is 32 high, so "AB" goes to (90, 84) and "ABCD" to (80, 100). Each line is then centred on x = 100, and the block is centred on y = 100.

I split the text inside DrawText and do not ask callers to do it. A caller that wanted two lines would have to know the line height, which is only known after the font is set on the target, and for "center2" only after the bold font is set. It would also have to repeat the offset rules of every style. The signature can stay as it is, because the line break itself carries the request.

Teaching Canvas::Text to handle breaks is the other obvious place, but it would push the same work into every surface, and centring each line separately would still be impossible from a single start point. A loop over ordinary one-line Text calls needs nothing new from any surface.

For the splitting, SplitPieces from the separated text helpers already cuts a string at one character. TextLines calls it with '\n' and drops a '\r' from the end of each piece, which covers "\r\n". When the text holds no '\n', TextLines returns it whole without splitting. This matters for the empty string, which gets one Text call today and should keep it, and it leaves a lone '\r' in a one-line text alone.

A break at the very end needs a decision. "AB\n" splits into "AB" and an empty piece, and counting that piece would lift the centred text by half a line for no visible reason. I treat the final break as closing the last line, so "AB\n" is placed like "AB". Blank lines in the middle are kept, because there the gap is presumably intended. Only one closing break is absorbed, so "AB\n\n" still ends in a blank line.

Blank lines also affect the measuring. A surface may well report a height of 0 for an empty string, so LineHeight takes the largest height among the lines and uses it for all of them. With a single line this is simply the height of that line, the same number the present code uses. A text made up only of blank lines may get height 0, which does no harm since nothing is visible.

The three named styles differ in which edge must stay fixed. "center" keeps the middle of the block on the anchor, so it subtracts half of the total height. "center2" places text above the anchor, with 1.1 times the height rounded, so a height of 16 gives 18. The last line should keep that position and the earlier lines should stack above it, so the first line moves up by one more line height for every extra line. In the example the two lines start at y = 66 and y = 82, and the lower one ends at 98, 2 pixels above the anchor.

"center2fugg" needs the most care because the font is turned by a quarter turn counter-clockwise. The text runs upwards, so the direction that is down within the text points to the right on the screen. The following line therefore lies at a larger x, and the step between lines goes into step.x. With the same numbers "AB" starts at (66, 110) and "ABCD" at (82, 120). The last line is nearest the anchor, at the same distance of 18 pixels as a single line, and each line is centred vertically by its own width.

Any other style keeps the top-left corner of the first line at the anchor and puts the following lines directly below, all starting at the same x. A one-line text in that case makes no measuring call today, and I keep it that way by asking for the line height only when there is more than one line. LineStart likewise returns the point unchanged for LineAlign::Start before it measures any width.

Compatibility is easy to check by hand. The junction renderer passes std::to_string(i + 1) with "Center", which never contains a break. For "12" on the surface above, width 20 and height 16 give (90, 92) under the present lines. The new lines compute 100 - RoundPixels(1 * 16 / 2.0) for y and 100 - RoundPixels(20 / 2.0) for x, which is the same point, and there is still exactly one Text call. The SetFont calls stay in place too, including the last one that resets the angle.

A test should pin down the two-line positions for each of the three named styles and for an unnamed one, using lines of different width so that centring the block instead of each line would fail. It should also check that "AB\r\nABCD" gives the same calls as "AB\nABCD", that "AB\n" gives the same calls as "AB", and that a blank middle line leaves a gap of one full line height. An empty text should still give one Text call at the expected point.

@@ -3,12 +3,17 @@
  * converts its points through DrawingState::ToScreen, sets the pen on the target (and the brush
  * where it matters), then issues the canvas primitive. Circles and arcs first take the circle's
  * screen box from CircleBox. When that box is under two pixels, they fall back to single pixels
- * and short lines. DrawText sets a font on the target, measures the text with it, shifts the
- * anchor by style, and sets the font upright again at the end.
+ * and short lines. DrawText sets a font on the target, cuts the text into lines, measures them
+ * with that font, shifts the anchor by style, issues one Text call per line, and sets the font
+ * upright again at the end.
  */
 #include "view/drawing_primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/numbers.h"
 #include "util/separated_text.h"
@@ -36,6 +41,45 @@
 // Needs a span of at least two pixels in both axes: p1.x=10 with p2.x=12 passes (11<12), with
 // p2.x=11 fails. The y test is reversed because p1 is the bottom corner, with the larger screen y.
 bool MoreThanOnePixel(ScreenPoint p1, ScreenPoint p2) { return p1.x + 1 < p2.x && p2.y + 1 < p1.y; }
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A text without '\n' comes back whole as the only
+// line, also when it is empty. A break at the very end closes the last line and starts no new one,
+// so there is always at least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  for (std::string_view piece : SplitPieces(text, '\n')) {
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    lines.emplace_back(piece);
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Distance between lines in the font in force on the target: the largest height among them,
+// because a blank line may measure as 0.
+int LineHeight(Canvas& t, const std::vector<std::string>& lines) {
+  int height = 0;
+  for (const std::string& line : lines) height = std::max(height, t.TextHeight(line));
+  return height;
+}
+
+// How a line lies to its reference point: starting there, centred on it along screen x, or turned
+// to run upwards and centred on it along screen y.
+enum class LineAlign { Start, CentredAcross, CentredUpwards };
+
+// The point to draw the line at, given its reference point p. Each line is centred by its own
+// width.
+ScreenPoint LineStart(Canvas& t, const std::string& line, ScreenPoint p, LineAlign align) {
+  if (align == LineAlign::Start) return p;
+  const int half = RoundPixels(t.TextWidth(line) / 2.0);
+  if (align == LineAlign::CentredUpwards) {
+    p.y += half;
+  } else {
+    p.x -= half;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -126,6 +170,9 @@
   t.Rectangle(a, b);
 }
 
+// A text with line breaks is drawn as a stack of lines. "center" centres the whole stack on the
+// anchor; "center2" and "center2fugg" keep the last line where a single line would be and put the
+// earlier ones further away; any other style starts at the anchor and continues below it.
 void DrawText(DrawingState& s, const WorldPoint& anchor, const std::string& text, int height, const Pen& pen,
               const Brush& brush, const std::string& style) {
   Canvas& t = *s.target;
@@ -140,27 +187,42 @@
   t.SetFont(font);
   ScreenPoint p = s.ToScreen(anchor);
   const std::string lower = LowerCase(style);
+  const std::vector<std::string> lines = TextLines(text);
+  const int extra = static_cast<int>(lines.size()) - 1;  // lines beyond the first
+  LineAlign align = LineAlign::Start;
+  ScreenPoint step;  // from one line to the next
   if (lower == "center") {
-    // Width 40 and height 16 move the anchor 20 pixels left and 8 up.
-    p.x -= RoundPixels(t.TextWidth(text) / 2.0);
-    p.y -= RoundPixels(t.TextHeight(text) / 2.0);
+    // One line of width 40 and height 16 starts 20 pixels left of the anchor and 8 above it; two
+    // such lines start 16 above it.
+    step.y = LineHeight(t, lines);
+    p.y -= RoundPixels((extra + 1) * step.y / 2.0);
+    align = LineAlign::CentredAcross;
   } else if (lower == "center2") {
     font.bold = true;
     t.SetFont(font);
-    p.x -= RoundPixels(t.TextWidth(text) / 2.0);
-    // Height 16 gives 17.6, rounded to 18, so the text's bottom edge ends about 2 pixels above the
-    // anchor.
-    p.y -= RoundPixels(1.1 * t.TextHeight(text));
+    // Height 16 gives 17.6, rounded to 18, so the last line's bottom edge ends about 2 pixels above
+    // the anchor. Each extra line moves the first one up by a full line height.
+    step.y = LineHeight(t, lines);
+    p.y -= RoundPixels(1.1 * step.y) + extra * step.y;
+    align = LineAlign::CentredAcross;
   } else if (lower == "center2fugg") {
     font.bold = true;
     // 900 tenths of a degree is a quarter turn: the text's width now runs along screen y and its
     // height along x, so the two offsets swap axes.
     font.angle_tenths = 900;
     t.SetFont(font);
-    p.x -= RoundPixels(1.1 * t.TextHeight(text));
-    p.y += RoundPixels(t.TextWidth(text) / 2.0);
-  }
-  t.Text(p, text);
+    // Turned lines follow each other to the right, so the last one is nearest the anchor.
+    step.x = LineHeight(t, lines);
+    p.x -= RoundPixels(1.1 * step.x) + extra * step.x;
+    align = LineAlign::CentredUpwards;
+  } else if (extra > 0) {
+    step.y = LineHeight(t, lines);
+  }
+  for (const std::string& line : lines) {
+    t.Text(LineStart(t, line, p, align), line);
+    p.x += step.x;
+    p.y += step.y;
+  }
   // Only the angle is reset; the target keeps this call's face, height, colour and any bold.
   font.angle_tenths = 0;
   t.SetFont(font);
